The menu-label tests can make a tray rebuild fail only at the "Open at Login" check item, and only while the labels are still the defaults. A failure at an ordinary row goes untested, and so does the difference between restoring the previous labels and resetting to the defaults. Let a test choose which menu row is refused, in place of the present on/off switch. Cover a refused row above the check item and one below it, a refusal that follows an accepted change, and sending the refused labels again once the menu system accepts them. Keep the existing failure checks.

FailingMenuApp overrides new_check_menu_item alone and returns the error "menu system refused the item" when fail_check_item is set. Every other row goes to FakeApp untouched, as the comment in the class says. The only rebuild failure a test can provoke is therefore the one at the tray-autostart item. The tray has other rows with translated text, and an error from one of those takes a different path into the rebuild.

The test that arms the flag has a second limit. It builds the tray from freshly loaded labels with no saved file, sends one new text, and then expects state_labels() to equal default_menu_labels(). In that set-up the previous labels are the defaults. A command that reset everything to the defaults on failure would pass as easily as one that restores what was there before. For a user with translated menus, those two behaviours are very different.

I want one knob that can hit any item. The text is the natural selector: each test already chooses the text it sends, and both item-creating functions receive it. Selecting by id is the other obvious choice, but tray-autostart is the only id these tests establish, so ids for the ordinary rows would have to be copied from the tray code. A second boolean for normal items would refuse the first ordinary row it met and could not tell a row above the check item from one below it.

So refused_text becomes an optional string that both overrides compare with the text they are given. An empty optional equals no string, so a FailingMenuApp that nobody arms behaves like FakeApp. The boolean can then go: setting refused_text to "Open at Login" refuses the same item, provided the test does not rename openAtLogin. The existing failure test sends only a new quit text, so the check item keeps its default text, and the checks on the message, the state, the tray and the held item all stay.

Take the labels newTask = "Aufgabe" with the refusal aimed at that row. Under the present class, fail_check_item cannot express this: left false, the rebuild goes through, and set to true, the error comes from the check item instead. With refused_text = "Aufgabe", new_menu_item returns the error for that row. The answer must carry the same message, state_labels() must be the defaults again, and tray_texts() must equal the list taken before the call.

The quit row makes the matching case below the check item. By the time it is refused, the check item has probably been created already, so this is the more interesting of the two. I compare the whole list of tray texts in both cases, because a partly applied menu would show up there and not necessarily in one row. I do not pin the held item in this test. build_tray_menu promises to store the new check item, but it does not say what is held when a later row fails, and a test should not invent that promise.

For the restore question, the sequence has to begin with an accepted change. I send newTask = "Aufgabe", which succeeds, and then refuse the check item while sending "Opgave". The state and row 3 must both read "Aufgabe"; a reset to defaults would give "New Task" in row 3 and fail. The held item can be compared here, since the refused item is the check item itself and no replacement for it ever exists.

The same test continues with a retry. A command that receives labels equal to the current ones saves and rebuilds nothing, so a refused text left in the state would make the second attempt answer "null" without touching the tray. Once refused_text is reset, sending "Opgave" again must put it in row 3 and hold a new check item. Checking the answer alone would miss the silent case, which is why the tray and the held item are checked as well.

The saved file behaves differently from the state: it keeps what was asked for even when the rebuild fails. The existing test reads it through a nested chain of read_file, parse_menu_labels_file and merge_menu_labels, and the new cases need the same thing. A small fixture helper, saved_labels(), is worth having for that. It calls value() on the parsed result, so a missing or unusable file throws and is reported as a failed test, whereas dereferencing an empty optional is undefined behaviour.

In the two-row test I compare saved_labels() with a merge of just the pair sent. On the second pass this also shows that "Aufgabe", written by the first refused attempt, does not linger in the file next to the quit text. The threads need no extra care: invoke waits for its answer, so the test changes refused_text only between calls, and the queue's mutex orders that write before the user-interface thread reads it. The comments describing FailingMenuApp have to change too, since they speak of the check item as the only one that can fail.

@@ -4,7 +4,8 @@
  * tauri_set_menu_labels updates the shared MenuLabelsState, saves the file and rebuilds the main
  * tray. The fixture registers the program's command table, the label state, the held tray
  * autostart item and an autostart launcher, so the tray can be built with its check mark.
- * FailingMenuApp makes the rebuild fail on demand to show that the labels are put back.
+ * FailingMenuApp refuses the menu item with a chosen text, so that the rebuild can fail at
+ * different rows, to show that the labels are put back.
  */
 #include <gtest/gtest.h>
 
@@ -115,16 +116,21 @@
   EXPECT_EQ(menu_label(merge_menu_labels(*parse_menu_labels_file(cases[0].text)), "newPage"), "B");
 }
 
-// Fails the creation of the check item once armed, as a menu system might.
+// Fails the creation of the item with the text in refused_text, as a menu system might.
 class FailingMenuApp : public testing::FakeApp {
  public:
-  // Only the check item can fail; every other item is still made by FakeApp.
+  // Items with any other text are still made by FakeApp.
+  Result<desktop::MenuItemPtr> new_menu_item(std::string id, std::string text, bool enabled) override {
+    if (refused_text == text) return make_error("menu system refused the item");
+    return FakeApp::new_menu_item(std::move(id), std::move(text), enabled);
+  }
   Result<desktop::MenuItemPtr> new_check_menu_item(std::string id, std::string text, bool enabled,
                                                    bool checked) override {
-    if (fail_check_item) return make_error("menu system refused the item");
+    if (refused_text == text) return make_error("menu system refused the item");
     return FakeApp::new_check_menu_item(std::move(id), std::move(text), enabled, checked);
   }
-  bool fail_check_item = false;
+  // None: no item is refused.
+  std::optional<std::string> refused_text;
 };
 
 class MenuLabelsCommandTest : public ::testing::Test {
@@ -154,6 +160,10 @@
     // Copies the labels while holding the state's mutex, so the read does not race a writer.
     std::lock_guard lock(state.mutex);
     return state.labels;
+  }
+  // The saved file laid over the defaults; throws, and so fails the test, when it is unusable.
+  MenuLabelMap saved_labels() const {
+    return merge_menu_labels(parse_menu_labels_file(read_file(labels_file())).value());
   }
   desktop::MenuItemPtr held_item() {
     auto& held = app.state<TrayAutostartItem>();
@@ -244,7 +254,7 @@
 TEST_F(MenuLabelsCommandTest, ATrayThatCannotBeRebuiltPutsTheLabelsBack) {
   ASSERT_TRUE(create_main_tray(app, load_menu_labels(app)));
   const auto item = held_item();
-  app.fail_check_item = true;
+  app.refused_text = "Open at Login";
   // The rebuild fails, and the state, the tray texts and the held item go back to what they were,
   // while the file written before keeps Beenden.
   auto answer = set(Json{{"quitTavrin", "Beenden"}});
@@ -254,7 +264,48 @@
   EXPECT_EQ(tray_texts().back(), "Quit Tavrin");
   EXPECT_EQ(held_item(), item);
   // The file keeps what was asked for.
-  EXPECT_EQ(menu_label(merge_menu_labels(*parse_menu_labels_file(read_file(labels_file()))), "quitTavrin"), "Beenden");
+  EXPECT_EQ(menu_label(saved_labels(), "quitTavrin"), "Beenden");
+}
+
+TEST_F(MenuLabelsCommandTest, ARefusedRowAboveOrBelowTheCheckItemPutsTheLabelsBack) {
+  ASSERT_TRUE(create_main_tray(app, load_menu_labels(app)));
+  const auto texts = tray_texts();
+  struct Case {
+    const char* key;
+    const char* text;
+  };
+  // The first is row 3, above the check item in row 7; the second is the last row, below it.
+  const Case cases[] = {{"newTask", "Aufgabe"}, {"quitTavrin", "Beenden"}};
+  for (const auto& c : cases) {
+    app.refused_text = c.text;
+    auto answer = set(Json{{c.key, c.text}});
+    ASSERT_FALSE(answer.ok()) << c.key;
+    EXPECT_EQ(answer.error().message, "menu system refused the item") << c.key;
+    EXPECT_EQ(state_labels(), default_menu_labels()) << c.key;
+    EXPECT_EQ(tray_texts(), texts) << c.key;
+    // The file holds this request alone, nothing of the one refused before it.
+    EXPECT_EQ(saved_labels(), merge_menu_labels({{c.key, c.text}})) << c.key;
+  }
+}
+
+TEST_F(MenuLabelsCommandTest, ARefusalAfterAChangeGoesBackToThatChangeAndCanBeSentAgain) {
+  ASSERT_TRUE(create_main_tray(app, load_menu_labels(app)));
+  ASSERT_EQ(set(Json{{"newTask", "Aufgabe"}}).value_or("error"), "null");
+  const auto item = held_item();
+  app.refused_text = "Open at Login";
+  ASSERT_FALSE(set(Json{{"newTask", "Opgave"}}).ok());
+  // Back to the text accepted before, not to the default.
+  EXPECT_EQ(menu_label(state_labels(), "newTask"), "Aufgabe");
+  EXPECT_EQ(tray_texts()[3], "Aufgabe");
+  EXPECT_EQ(held_item(), item);
+
+  // The refused labels are not in the state, so sending them again is a change and rebuilds.
+  app.refused_text.reset();
+  ASSERT_EQ(set(Json{{"newTask", "Opgave"}}).value_or("error"), "null");
+  EXPECT_EQ(menu_label(state_labels(), "newTask"), "Opgave");
+  EXPECT_EQ(tray_texts()[3], "Opgave");
+  EXPECT_NE(held_item(), item);
+  EXPECT_EQ(saved_labels(), state_labels());
 }
 
 TEST_F(MenuLabelsCommandTest, WithoutTheTrayTheLabelsStillChange) {
